The one-line prompt is tedious for long answers such as the path offered for a file. The cursor moves by single characters or to either end, and the first character typed wipes the offered answer, which cannot be brought back without leaving the prompt.

Ctrl-Left and Ctrl-Right, with ^A and ^F as equivalents, should move by words, stopping at each piece of a path. ^T should delete from the cursor up to the next word. ^U should bring back the offered answer as it was when the prompt opened. The existing keys keep their present effect.

PromptLine is the editor's general text prompt. The program uses it for the file to load, the text to find, the wrap width and the help file name. Some of those answers are a few characters long, but a file name can be a whole path, and the code already allows for that by scrolling the field over an answer wider than itself.

The editing keys have not kept up with that allowance. In the loop, Left and Right move pos by one, Home and End go to the two extremes, Delete and Backspace remove one character, and Clear empties the answer. Nothing works on a unit between one character and the whole text, so reaching a directory in the middle of a path means holding an arrow key.

The second problem is the offered answer itself. While untouched is true, the first Type key clears value before it stores the character. That suits someone who wants a fresh answer, but a person who meant to correct one letter loses the whole path. The loop keeps no copy of what was offered, and Abandon clears value as well, so the only way back is to leave the prompt and open it again.

Take a prompt that offers docs/letters/MAY.TXT, which is 20 characters long. Suppose the user presses ^F, then ^T, then X. Today promptKeyOf gives both control keys the action None, because neither has a case and both lie below 32. They change nothing in the text, but they do set untouched to false, so X overwrites the d and the result is Xocs/letters/MAY.TXT.

With the word keys, ^F puts the cursor at offset 5, on the l of letters. ^T then deletes letters together with its slash and leaves docs/MAY.TXT with the cursor still at 5. Typing overwrites by default, so X replaces the M and gives docs/XAY.TXT. Two keys have removed one directory from the path.

For the second problem, take the same offer and a single n as the first key. The answer becomes just n, today and afterwards. The difference is that ^U then returns the full 20 characters with the cursor at the start.

What counts as a word decides whether this is useful. I treat letters, digits, the underscore and every byte from 128 up as word characters, and everything else as a separator. Dots and slashes therefore divide a path into its pieces. The upper half of the character set includes accented letters, so a name containing one must not break there. Some bytes in that half are line-drawing characters, but they are unlikely in an answer, and a table to exclude them would not pay for itself. The conversion to uint8_t also matters because std::isalnum must not receive a negative value.

The two movements follow the usual convention. Going left skips separators and then the word before them, so from the end of MAY.TXT the cursor lands on TXT and then on MAY. Going right skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the answer. ^T deletes exactly the stretch that the rightward movement would cross, so the two keys always agree. At the end of the answer that stretch is empty and the erase does nothing.

The choice of keys follows what promptKeyOf already has. ^S, ^D, ^G and ^Y come from the WordStar set, in which ^A, ^F and ^T are the word keys, so those are the natural additions. The scan codes CtrlLeft and CtrlRight are already named by the console. ^U is free in this prompt and is commonly used for undoing. All of these keys currently do nothing except count as a touch, so no useful binding is displaced.

I could add four more cases to the loop in PromptLine, but it already juggles value, pos, first, untouched and insert next to the drawing and the key reading. The new keys would add the offered text and two word scans to that. I prefer to gather the state in a small class, PromptField, that applies one key at a time and returns the text to show. PromptLine then keeps the box, the cursor shape and the two ways out. A full undo stack would be the other route, but for one line of text, returning to the offer covers the costly mistake with a single extra string.

Restoring has to reset more than the text. It also sets the cursor and the first shown character to 0 and marks the answer untouched again, so the next character typed replaces it, just as when the prompt opened. For that reason it must return before the common statement that clears the flag. ToggleInsert leaves early too, since switching the mode is still no change to the answer. The insert mode itself survives a restore, because it is a choice about typing and not part of the answer.

A few details become simpler on the way. The present code bounds first by value.size() before calling substr. In the class, first_ never exceeds pos_ once the scroll adjustment has run, and pos_ never exceeds the length, so that bound is unnecessary. The length cap was the larger of width and MaxPromptAnswer. The width is at most 59 and the cap is meant for whole paths, so MaxPromptAnswer alone gives the same limit. Delete needs no test for the end, because erasing at the end position of a string is valid and removes nothing.

The order of calls while drawing matters. visibleText adjusts first_ so that the cursor lies inside the field, and cursorOffset is only meaningful after that, so the loop writes the text before it places the cursor. Leaving the prompt also changes shape slightly: value starts empty and is filled only on Accept, which makes Abandon a plain break with the same empty result as now.

Tests should drive the prompt with queued keys and compare the returned string. Worth pinning down are the docs/letters/MAY.TXT sequence above, word movement at both ends of the answer, and an accented letter inside a word. For ^U they should cover the case after typing, the case after ^Y, and the fact that the next character replaces the restored offer. One test with an answer wider than the field should move left by words and check that the cursor stays inside the field. The existing keys also deserve a check that an ignored key still counts as a touch, since I keep that behaviour deliberately.

@@ -57,8 +57,12 @@
 namespace {
 
 // The one-line prompt's keys: those of the program's entry fields, where
-// every key that would leave the field takes the answer.
-enum class PromptAction { None, Type, Left, Right, Home, End, Delete, Backspace, Clear, ToggleInsert, Accept, Abandon };
+// every key that would leave the field takes the answer. The prompt also
+// has keys for whole words and one that brings the offered answer back.
+enum class PromptAction {
+  None, Type, Left, Right, WordLeft, WordRight, Home, End, Delete, DeleteWord, Backspace, Clear,
+  Restore, ToggleInsert, Accept, Abandon
+};
 struct PromptKey {
   PromptAction action = PromptAction::None;
   uint8_t ch = 0;
@@ -70,6 +74,8 @@
     switch (k.scan) {
       case Scan::Left: return {A::Left};
       case Scan::Right: return {A::Right};
+      case Scan::CtrlLeft: return {A::WordLeft};
+      case Scan::CtrlRight: return {A::WordRight};
       case Scan::Home: return {A::Home};
       case Scan::End: return {A::End};
       case Scan::Del: return {A::Delete};
@@ -85,24 +91,112 @@
     case Ch::Backspace: return {A::Backspace};
     case 19 /*^S*/: return {A::Left};
     case 4 /*^D*/: return {A::Right};
+    case 1 /*^A*/: return {A::WordLeft};
+    case 6 /*^F*/: return {A::WordRight};
     case 7 /*^G*/: return {A::Delete};
+    case 20 /*^T*/: return {A::DeleteWord};
     case 25 /*^Y*/: return {A::Clear};
+    case 21 /*^U*/: return {A::Restore};
     case 22 /*^V*/: return {A::ToggleInsert};
     default: break;
   }
   if (k.ch >= 32 && k.ch != 127) return {A::Type, k.ch};
   return {};
 }
+
+// Letters, digits, the underscore and the upper half of CP437 make words;
+// the word keys so stop at each piece of a path.
+bool isWordChar(char c) { return uint8_t(c) >= 128 || c == '_' || std::isalnum(uint8_t(c)); }
+
+// The answer being edited. One longer than the field (a path in a deep
+// directory) is kept whole and the field scrolls over it; cutting it
+// would make Enter take another name than the one offered.
+class PromptField {
+ public:
+  PromptField(std::string_view answer, size_t width)
+      : offered_(answer.substr(0, MaxPromptAnswer)), value_(offered_), width_(width) {}
+
+  const std::string& value() const { return value_; }
+  bool insert() const { return insert_; }
+
+  // Scrolls the cursor into the field and returns what the field shows.
+  std::string visibleText() {
+    if (pos_ < first_) first_ = pos_;
+    if (pos_ >= first_ + width_) first_ = pos_ - width_ + 1;
+    std::string text = value_.substr(first_, width_);
+    text.append(width_ - text.size(), ' ');
+    return text;
+  }
+  // The cursor's place in the field, once visibleText() has scrolled it.
+  size_t cursorOffset() const { return pos_ - first_; }
+
+  void apply(PromptKey key) {
+    using A = PromptAction;
+    switch (key.action) {
+      case A::Left:
+        if (pos_ > 0) --pos_;
+        break;
+      case A::Right:
+        if (pos_ < value_.size()) ++pos_;
+        break;
+      case A::WordLeft: pos_ = previousWord(); break;
+      case A::WordRight: pos_ = nextWord(); break;
+      case A::Home: pos_ = 0; break;
+      case A::End: pos_ = value_.size(); break;
+      case A::Delete: value_.erase(pos_, 1); break;
+      case A::DeleteWord: value_.erase(pos_, nextWord() - pos_); break;
+      case A::Backspace:
+        if (pos_ > 0) value_.erase(--pos_, 1);
+        break;
+      case A::Clear: setValue({}); break;
+      case A::Type: type(char(key.ch)); break;
+      // Switching the mode is no edit: the answer is still offered whole.
+      case A::ToggleInsert: insert_ = !insert_; return;
+      // As when the prompt opened: typing replaces the answer again.
+      case A::Restore: setValue(offered_), untouched_ = true; return;
+      default: break;
+    }
+    untouched_ = false;
+  }
+
+ private:
+  void setValue(const std::string& text) { value_ = text, pos_ = first_ = 0; }
+  void type(char c) {
+    // The first character typed replaces the offered answer.
+    if (untouched_) setValue({});
+    if (!insert_ && pos_ < value_.size())
+      value_[pos_++] = c;
+    else if (value_.size() < MaxPromptAnswer)
+      value_.insert(pos_++, 1, c);
+  }
+  // The start of the word the cursor is in or behind.
+  size_t previousWord() const {
+    size_t at = pos_;
+    while (at > 0 && !isWordChar(value_[at - 1])) --at;
+    while (at > 0 && isWordChar(value_[at - 1])) --at;
+    return at;
+  }
+  // The start of the next word, or the end of the answer.
+  size_t nextWord() const {
+    size_t at = pos_;
+    while (at < value_.size() && isWordChar(value_[at])) ++at;
+    while (at < value_.size() && !isWordChar(value_[at])) ++at;
+    return at;
+  }
+
+  std::string offered_, value_;
+  size_t width_;
+  size_t pos_ = 0, first_ = 0;  // cursor in value_, first character shown
+  bool untouched_ = true;
+  bool insert_ = false;  // typing overwrites, as in every entry field
+};
 
 }  // namespace
 
 std::string PromptLine(std::string_view prompt, std::string_view answer) {
   std::string shown(prompt);
   if (shown.size() < PromptWidth) shown.append(PromptWidth - shown.size(), ' ');
-  // An answer longer than the field (a path in a deep directory) is kept
-  // whole and the field scrolls over it; cutting it would make Enter
-  // take another name than the one offered.
-  std::string value(answer.substr(0, std::min(answer.size(), MaxPromptAnswer)));
+  std::string value;  // stays empty when the prompt is abandoned
   {
     EditorMessageColours colours;
     BoxRect box = ShowMessage(shown);
@@ -111,56 +205,19 @@
     size_t width = size_t(std::max(1, 59 - int(prompt.size())));
     uint8_t attr = PairAttr(Pair::Prompt);
     Console& con = TheConsole();
-    size_t pos = 0, first = 0;  // cursor in value, first character shown
-    bool untouched = true;
-    bool insert = false;  // typing overwrites, as in every entry field
+    PromptField field(answer, width);
     CursorShape shapeBefore = con.cursorShape();
     while (true) {
-      if (pos < first) first = pos;
-      if (pos >= first + width) first = pos - width + 1;
-      std::string field = value.substr(std::min(first, value.size()), width);
-      field.append(width - field.size(), ' ');
-      con.write(fieldCol, fieldRow, field, attr);
-      con.setCursorShape(insert ? CursorShape::Block : CursorShape::Line);
-      con.gotoXY(fieldCol + int(pos - first), fieldRow);
+      con.write(fieldCol, fieldRow, field.visibleText(), attr);
+      con.setCursorShape(field.insert() ? CursorShape::Block : CursorShape::Line);
+      con.gotoXY(fieldCol + int(field.cursorOffset()), fieldRow);
       const PromptKey key = promptKeyOf(con.readKey());
-      if (key.action == PromptAction::Accept) break;
-      if (key.action == PromptAction::Abandon) {
-        value.clear();
+      if (key.action == PromptAction::Accept) {
+        value = field.value();
         break;
       }
-      switch (key.action) {
-        case PromptAction::Left:
-          if (pos > 0) --pos;
-          break;
-        case PromptAction::Right:
-          if (pos < value.size()) ++pos;
-          break;
-        case PromptAction::Home: pos = 0; break;
-        case PromptAction::End: pos = value.size(); break;
-        case PromptAction::Delete:
-          if (pos < value.size()) value.erase(pos, 1);
-          break;
-        case PromptAction::Backspace:
-          if (pos > 0) value.erase(--pos, 1);
-          break;
-        case PromptAction::Clear: value.clear(), pos = first = 0; break;
-        case PromptAction::ToggleInsert: insert = !insert; break;
-        case PromptAction::Type:
-          // The first character typed replaces the offered answer.
-          if (untouched) {
-            value.clear();
-            pos = first = 0;
-          }
-          if (!insert && pos < value.size())
-            value[pos++] = char(key.ch);
-          else if (value.size() < std::max(width, MaxPromptAnswer))
-            value.insert(pos++, 1, char(key.ch));
-          break;
-        default: break;
-      }
-      // Switching the mode is no edit: the answer is still offered whole.
-      if (key.action != PromptAction::ToggleInsert) untouched = false;
+      if (key.action == PromptAction::Abandon) break;
+      field.apply(key);
     }
     con.setCursorShape(shapeBefore);
     CloseMessage();
